The scripted dialog tests can pass without doing everything they say. If a dialog closes before its script is finished, the remaining key presses and checks are dropped silently, so a missing overwrite question can go unnoticed. Such a test should fail. The save and export tests should also confirm that the question comes back after a No. Tests are also wanted for dialogs run in a row: cancelled results, save fields, leftover texts and listed files. Others should cover overwriting by a typed path, which chosen files are played, and two slow clicks on one file.

The fixture drives a real dialog by filling the `schritte` queue in `Skript` and letting the host's idle callback take one step at a time. The class comment describes one failure of this scheme: a dialog that is still open long after its script ended is closed by Escape and fails the test. The opposite failure has no guard. When the dialog closes early, the remaining steps stay in the queue, and the next call of `Skript` overwrites them with `schritte.assign`. `TearDown` only resets the modifier state.

This matters because many expectations live inside steps. An `EXPECT` within a `Pruefen` callback that never runs cannot fail. The test then depends on whatever is compared after the dialog returns, and that comparison may well come out right for the wrong reason.

The overwrite test is the clearest example. Near its end the script presses Return, presses Return again to take No, checks that the question is closed, presses Return a third time and then presses `SDLK_y`. Suppose the dialog stopped asking on that third Return and simply accepted the name. The result would still be `wurzel + "song.zub"`, `gefragt` would be true and `nachNein` would be false. The `SDLK_y` step would be left in the queue, and the test would pass although a file is replaced without a question.

The export test has the same shape. After Return has answered No, the script presses Return and `SDLK_y`, and the result is `wurzel + "walk.mp3"` whether the question appeared again or not. These are the two places where silence costs most, since the overwrite question protects the user's own file.

I put the general guard into one fixture function, `Abschliessen`, which counts what is left of a script and adds a failure when the count is not zero. It has to run after the dialog has returned. Two places cover every dialog of a test without touching each launch: the start of `Skript`, which closes the account of the script before, and `TearDown`, which does so for the last one. The first call in a test finds an empty queue and does nothing.

The alternative is a helper that takes both the script and the dialog call and checks right after the call. It would report the failure closer to its cause, but every existing launch would have to be rewritten, and a future test that calls `Skript` directly would slip past it. Tying the check to `Skript` and `TearDown` means that a new test gets it without asking.

A double click needs some care. Its second click is not a step of its own; it waits in `gleichDanach` until a later frame. If the dialog closed on the first click, `schritte` could be empty while that second click is still pending, so I count it as well. I also clear it, because `Skript` resets `frame` to zero and a stale second click could otherwise fire in the middle of the next dialog's script.

With the guard, the imagined fault in the overwrite test no longer passes. I also place a check of the question between the third Return and `SDLK_y`, so two steps would be left over, and the failure says that the dialog closed with 2 steps of its script not run. If the question is asked as it should be, the queue is empty when the dialog returns and the guard stays quiet.

The guard alone does not say what was expected at that point, so both scripts also state it. A small step, `Frage`, compares `frageOffen` with the expected value and carries the reason as its message. In the overwrite test it stands after the second and the third Return that should raise the question. In the export test it replaces the check after No and adds one before Yes. I also add a case for a name typed with a folder: `Loops/old` has to be asked about because `Loops/old.zub` exists, while `Loops/song` must not be, because only the start folder holds a `song.zub`.

The second group of cases concerns what one dialog leaves for the next, since the program keeps one dialog object and reads its result after each launch. The interface promises an empty result for Cancel. A test that cancels the first dialog of a fresh object cannot tell a cleared result from one that was never set. So for each of load, save, export and import I first choose `song.zub` in the load dialog and then cancel the dialog in question. An implementation that forgot to clear the result would give `wurzel + "song.zub"` where the new check wants an empty string.

Two more cases follow from the same idea. After an accepted save with the song name `New song`, a second save that is typed into and then cancelled must leave `New song` and `Old composer` in place. And a load dialog that was left with a message and a typed name must not hand them on: the next one has an empty `namensfeld`, an empty `meldung` and an `ordnerLesungen` of 1. I set the start folder again before that second dialog, so the case does not depend on where the first one ended.

The remaining cases look at choosing. Load and import run alternately to show that each lists its own files. For listening, the interface names the import dialog as the one that plays a file as soon as it alone is chosen. I collect the non-empty paths and expect none from the load dialog, and then `a.wav` and `b.wav` in that order from the import. I do not assert what the callback receives when the dialog closes, because the interface only says that an empty path comes when listening should end.

Two clicks on `b.wav` that lie further apart than the double-click time must only mark it. This complements the double-click test, and it gains from the guard: if the second click chose the file, the marking check and the Escape would be left over. The existing `Warten` and `Doppelklickzeit` give the pause, so the case does not depend on the machine's speed. I use the same pause between clicks on different rows, so that they cannot be taken for a double click.

In the export test's last dialog I also check the list itself. The remembered type is the second one, with the pattern `*.mb3`, and `Loops` holds `deep.wav` from the setup, so only `..` should be shown. Until now the remembered type is seen there only through the ending of `next.mb3`. The main thing to watch on a first run is whether an existing script turns out to have steps its dialog never reaches. From the way the scripts end, each on the input that closes its dialog, I expect none, but that still has to be confirmed by running them.

@@ -115,7 +115,8 @@
 
 // Steps run one after another, a few frames apart, while the dialog is open; each may push
 // events or look at the dialog. A dialog still open long after its script ended is closed by
-// Escape, and the test fails.
+// Escape, and the test fails. It fails as well when the dialog closed before its script ended:
+// the steps left, and the checks among them, never ran.
 class DateidialogTest : public OrdnerTest {
  protected:
   void SetUp() override {
@@ -133,7 +134,10 @@
     Datei("Loops/deep.wav");
     d->SetStartFolder(wurzel);
   }
-  void TearDown() override { SDL_SetModState(KMOD_NONE); }
+  void TearDown() override {
+    Abschliessen();
+    SDL_SetModState(KMOD_NONE);
+  }
 
   void Schritt() {
     ++frame;
@@ -211,8 +215,18 @@
     if (mal == 2) gleichDanach = {frame + 2, [klick] { klick(2); }};
   }
 
+  // Closes the account of the script before, once its dialog has returned: nothing of it may be
+  // left. A double click's second click still waiting counts as a step.
+  void Abschliessen() {
+    const size_t offen = schritte.size() + (gleichDanach.second ? 1 : 0);
+    if (offen > 0) ADD_FAILURE() << "the dialog closed with " << offen << " steps of its script not run";
+    schritte.clear();
+    gleichDanach.second = nullptr;
+  }
+
   // Each item becomes a step of its own.
   void Skript(std::initializer_list<std::function<void()>> s) {
+    Abschliessen();
     frame = nachlauf = 0;
     schritte.assign(s.begin(), s.end());
   }
@@ -240,6 +254,10 @@
   std::function<void()> Pruefen(std::function<void(const ImGuiDateidialoge::Einblick&)> f) {
     return [this, f] { f(d->Zustand()); };
   }
+  // A step that checks whether the overwrite question is shown.
+  std::function<void()> Frage(bool offen, const char* warum) {
+    return Pruefen([offen, warum](const auto& z) { EXPECT_EQ(z.frageOffen, offen) << warum; });
+  }
 
   std::unique_ptr<platform::Window> fenster;
   std::unique_ptr<platform::ImGuiHost> host;
@@ -307,6 +325,71 @@
   EXPECT_EQ(d->GetMixComposerName().size(), 23u) << "untouched by a cancelled dialog";
   EXPECT_FALSE(d->GetSavePlusSave());
   EXPECT_TRUE(std::filesystem::exists(wurzel + "song.zub"));
+}
+
+TEST_F(DateidialogTest, CancelClearsTheResultOfTheDialogBefore) {
+  const std::vector<std::pair<const char*, std::function<void()>>> dialoge = {
+      {"load", [this] { d->DoMixLoadDlg(nullptr); }},
+      {"save", [this] { d->DoMixSaveDlg(nullptr); }},
+      {"export", [this] { d->DoWaveExportDlg(nullptr); }},
+      {"import", [this] { d->DoWaveImportDlg(nullptr, 1); }},
+  };
+  for (const auto& [name, oeffnen] : dialoge) {
+    SCOPED_TRACE(name);
+    Skript({Text("song.zub"), Taste(SDLK_RETURN)});
+    d->DoMixLoadDlg(nullptr);
+    ASSERT_EQ(d->DLG_GetResult(), wurzel + "song.zub");
+    Skript({Taste(SDLK_ESCAPE)});
+    oeffnen();
+    EXPECT_EQ(d->DLG_GetResult(), "") << "the path chosen before must not be taken again";
+  }
+}
+
+TEST_F(DateidialogTest, ACancelledSaveKeepsTheFieldsOfTheSaveBefore) {
+  d->SetMixSongName("Old song");
+  d->SetMixComposerName("Old composer");
+  Skript({Text("first"), Taste(SDLK_TAB), Text("New song"), Taste(SDLK_RETURN)});
+  d->DoMixSaveDlg(nullptr);
+  ASSERT_EQ(d->DLG_GetResult(), wurzel + "first.zub");
+  ASSERT_EQ(d->GetMixSongName(), "New song");
+
+  Skript({Text("second"), Taste(SDLK_TAB), Text("Other song"), Taste(SDLK_TAB), Text("Other composer"),
+          Taste(SDLK_ESCAPE)});
+  d->DoMixSaveDlg(nullptr);
+  EXPECT_EQ(d->DLG_GetResult(), "");
+  EXPECT_EQ(d->GetMixSongName(), "New song");
+  EXPECT_EQ(d->GetMixComposerName(), "Old composer");
+}
+
+TEST_F(DateidialogTest, ADialogStartsWithoutTheTextsOfTheOneBefore) {
+  Skript({Text("Loops/"), Taste(SDLK_RETURN), Text("nothing.zub"), Taste(SDLK_RETURN),
+          Pruefen([](const auto& z) {
+            EXPECT_EQ(z.namensfeld, "nothing.zub");
+            EXPECT_EQ(z.meldung, "There is no such file.");
+          }),
+          Taste(SDLK_ESCAPE)});
+  d->DoMixLoadDlg(nullptr);
+
+  d->SetStartFolder(wurzel);
+  Skript({Pruefen([&](const auto& z) {
+            EXPECT_EQ(z.ordner, wurzel);
+            EXPECT_EQ(z.namensfeld, "");
+            EXPECT_EQ(z.meldung, "");
+            EXPECT_EQ(z.ordnerLesungen, 1) << "counted from the opening of this dialog";
+          }),
+          Taste(SDLK_ESCAPE)});
+  d->DoMixLoadDlg(nullptr);
+}
+
+TEST_F(DateidialogTest, LoadAndImportInTurnListTheirOwnFiles) {
+  const Namen mixe{"..", "Loops", "song.zub"};
+  const Namen klaenge{"..", "Loops", "a.wav", "b.wav", "c.wav", "song.zub"};
+  for (int runde = 0; runde < 2; ++runde) {
+    Skript({Pruefen([&](const auto& z) { EXPECT_EQ(z.namen, mixe); }), Taste(SDLK_ESCAPE)});
+    d->DoMixLoadDlg(nullptr);
+    Skript({Pruefen([&](const auto& z) { EXPECT_EQ(z.namen, klaenge); }), Taste(SDLK_ESCAPE)});
+    d->DoWaveImportDlg(nullptr, 1);
+  }
 }
 
 TEST_F(DateidialogTest, SaveGetsTheTypesExtensionTheFieldsAndTheEmbedChoice) {
@@ -351,13 +434,28 @@
             nachNein = z.frageOffen;
             EXPECT_EQ(z.namensfeld, "song");
           }),
-          Taste(SDLK_RETURN), Taste(SDLK_RETURN),  // asked again: Return keeps the file (No)
-          Pruefen([&](const auto& z) { EXPECT_FALSE(z.frageOffen); }),
-          Taste(SDLK_RETURN), Taste(SDLK_y)});
+          Taste(SDLK_RETURN), Frage(true, "asked again after No"),
+          Taste(SDLK_RETURN), Frage(false, "Return keeps the file (No)"),
+          Taste(SDLK_RETURN), Frage(true, "asked a third time"), Taste(SDLK_y)});
   d->DoMixSaveDlg(nullptr);
   EXPECT_TRUE(gefragt) << "song.zub exists";
   EXPECT_FALSE(nachNein);
   EXPECT_EQ(d->DLG_GetResult(), wurzel + "song.zub");
+}
+
+TEST_F(DateidialogTest, ATypedPathIsAskedAboutByTheFileItNames) {
+  Datei("Loops/old.zub");
+  Skript({Text("Loops/old"), Taste(SDLK_RETURN), Frage(true, "Loops/old.zub exists"),
+          Taste(SDLK_n), Frage(false, "N keeps the file"),
+          Taste(SDLK_RETURN), Frage(true, "asked again after No"), Taste(SDLK_y)});
+  d->DoMixSaveDlg(nullptr);
+  EXPECT_EQ(d->DLG_GetResult(), wurzel + "Loops/old.zub");
+
+  // song.zub is in the start folder, not in Loops: Return saves without a question.
+  d->SetStartFolder(wurzel);
+  Skript({Text("Loops/song"), Taste(SDLK_RETURN)});
+  d->DoMixSaveDlg(nullptr);
+  EXPECT_EQ(d->DLG_GetResult(), wurzel + "Loops/song.zub");
 }
 
 TEST_F(DateidialogTest, TheFileTypeFiltersTheListAndNamesTheExportsExtension) {
@@ -395,8 +493,8 @@
   std::string gefragt;
   // "walk.mp3" typed with the type WAV writes walk.wav: the question names it, and No keeps it.
   Skript({Text("walk.mp3"), Taste(SDLK_RETURN), Pruefen([&](const auto& z) { gefragt = z.frageOffen ? "open" : ""; }),
-          Taste(SDLK_RETURN), Pruefen([&](const auto& z) { EXPECT_FALSE(z.frageOffen) << "Return is No"; }),
-          Taste(SDLK_RETURN), Taste(SDLK_y)});
+          Taste(SDLK_RETURN), Frage(false, "Return is No"),
+          Taste(SDLK_RETURN), Frage(true, "walk.wav is still there: asked again"), Taste(SDLK_y)});
   d->DoWaveExportDlg(nullptr);
   EXPECT_EQ(gefragt, "open") << "walk.wav exists";
   EXPECT_EQ(d->DLG_GetResult(), wurzel + "walk.mp3") << "Yes gives the name as typed; the export maps it";
@@ -407,7 +505,11 @@
   ASSERT_EQ(d->DLG_GetResult(), wurzel + "Loops/mix.mb3");
   std::string ordner;
   d->SetStartFolder("");
-  Skript({Pruefen([&](const auto& z) { ordner = z.ordner; }), Text("next"), Taste(SDLK_RETURN)});
+  Skript({Pruefen([&](const auto& z) {
+            ordner = z.ordner;
+            EXPECT_EQ(z.namen, Namen{".."}) << "the type that came back leaves deep.wav out";
+          }),
+          Text("next"), Taste(SDLK_RETURN)});
   d->DoWaveExportDlg(nullptr);
   EXPECT_EQ(ordner, wurzel + "Loops/");
   EXPECT_EQ(d->DLG_GetResult(), wurzel + "Loops/next.mb3");
@@ -458,6 +560,29 @@
           [] { Halten(SDLK_LCTRL, KMOD_LCTRL, false); }, Klick("<ok>")});
   d->DoWaveImportDlg(nullptr, 0);
   EXPECT_EQ(d->DLG_GetResult(), wurzel + "b.wav");
+}
+
+TEST_F(DateidialogTest, TheImportPlaysEachSoundChosenAndTheLoadDialogNone) {
+  Namen gehoert;  // without the empty paths that end the playing
+  d->SetVorhoerer([&](const std::string& p) {
+    if (!p.empty()) gehoert.push_back(p);
+  });
+  Skript({Klick("song.zub"), Warten(Doppelklickzeit()), Klick("Loops"), Taste(SDLK_ESCAPE)});
+  d->DoMixLoadDlg(nullptr);
+  EXPECT_EQ(gehoert, Namen{}) << "a mix is not played";
+
+  Skript({Klick("Loops"), Warten(Doppelklickzeit()), Klick("a.wav"), Warten(Doppelklickzeit()), Klick("b.wav"),
+          Taste(SDLK_ESCAPE)});
+  d->DoWaveImportDlg(nullptr, 1);
+  EXPECT_EQ(gehoert, (Namen{wurzel + "a.wav", wurzel + "b.wav"})) << "each sound once, the folder not at all";
+  EXPECT_EQ(d->DLG_GetResult(), "") << "hearing a sound does not choose it";
+}
+
+TEST_F(DateidialogTest, TwoSlowClicksOnlyMarkTheFile) {
+  Skript({Klick("b.wav"), Warten(Doppelklickzeit()), Klick("b.wav"),
+          Pruefen([](const auto& z) { EXPECT_EQ(z.markiert, Namen{"b.wav"}); }), Taste(SDLK_ESCAPE)});
+  d->DoWaveImportDlg(nullptr, 1);
+  EXPECT_EQ(d->DLG_GetResult(), "");
 }
 
 TEST_F(DateidialogTest, DoubleClickOpensFoldersAndChoosesFiles) {
